When a map is read, an object's rectangle size and its point marker are dropped, in TMX and in JSON alike. Every object comes back with width and height 0 and point false, whatever the file says. A caller cannot tell a door that covers two tiles from a bare position, and a map that is read and then written again loses its rectangles and points. Please have reading fill width, height and point from both formats. A width or height that is present but not a finite number should be refused the way a bad x or y is.

Both object readers go through the same short list of axes, "x" and "y", and store each number in the matching field of the object. Neither one looks at width, height or the point marker. TiledMapObject already has fields for all three, with defaults of 0, 0 and false, and tiled_map_text already uses them when it writes. The need is therefore entirely on the reading side: the data is in the file and has a place to go, but nothing carries it there.

Take a TMX object with id 4, name "door", x 32, y 48, width 16 and height 24. The present loop sets o.x to 32 and o.y to 48 and then moves on to the properties, so o.width and o.height stay 0. If that document is passed to the writer, the size is left out, because width and height are written only when they are not both 0. The door has silently become a position. With the new loop the same object ends with width 16 and height 24. In JSON, the same object with "width": 16 and "height": 24 gives the same two numbers, since get<double> converts integers.

The smallest change would be to add "width" and "height" to the two axis lists. That does not work as the loops stand, because the field is chosen by axis[0] == 'x', and every other name falls through to o.y. A height of 24 would overwrite y. Longer chains of character tests in both readers would fix that, but they would have to be kept in step by hand. I prefer one table that pairs each name with a pointer to a member of TiledMapObject. Both formats use the same four names, so both loops can walk the same table, and the message can take its name from it too.

I keep x and y first in the table. An object whose x and width are both bad is then still refused for its x, with the same text as now. The four numbers also stay ahead of the properties, so an object with a bad width and a bad property is reported for the width.

An absent width or height is normal: a point or a plain position in TMX often has neither. The existing rule for x and y covers this, since an absent number keeps the field's default and only a present one is checked. What changes for a caller is that a present but unusable size is now an error. A TMX object 4 named "door" with width="wide" is accepted today, and will be refused with: object 4 ("door"): width is not a number. I think that is right, because passing over it would return a size of 0 that the file never stated.

The point marker differs between the formats, so it stays out of the table. In TMX it is an empty child element called point, and its presence is all that matters. In JSON it is a boolean member, and I accept only a real true. Something like "point": 1 leaves the field false and is not refused, because a marker of the wrong type does not make the object's position unusable.

This does not add other shapes. TiledMapObject has no field for an ellipse or a polygon, so an ellipse will come back with its size and nothing to say that it is round. That is still more than it gives now. I also leave negative sizes alone, because x and y are checked only for being numbers, and a caller that needs a positive area can test for it. The comments above the two readers list what is read, so they have to mention the size and the marker as well.

A test should read the door from both formats and expect x 32, y 48, width 16 and height 24, which also guards against a size landing in y. It should read one point object from each format and expect point true with both sizes 0, and an object with neither marker nor size and expect the defaults. A non-numeric width and a non-numeric height should each be refused by name. Finally, writing a document with a rectangle and a point and reading the text back should return the same fields.

@@ -308,6 +308,21 @@
     return label;
 }
 
+// A number an object may carry: its name, the same in TMX and JSON, and the
+// field it is read into.
+struct ObjectNumber {
+    const char *name;
+    double TiledMapObject::*field;
+};
+
+// In the order they are checked, so the first bad one is the one reported.
+constexpr ObjectNumber OBJECT_NUMBERS[] = {
+    {"x", &TiledMapObject::x},
+    {"y", &TiledMapObject::y},
+    {"width", &TiledMapObject::width},
+    {"height", &TiledMapObject::height},
+};
+
 // One property of an object, kept; one the rules want whole is refused
 // when it is not.
 static bool object_property(TiledMapObject &o, TiledProperty property, const TiledRules &rules,
@@ -400,8 +415,9 @@
     return property;
 }
 
-// Only name, id, x, y and the properties are read; id is required, and x and y are optional but
-// must be finite numbers when present. A refused property stops reading at that property.
+// Only name, id, position, size, the point marker and the properties are read; id is required, and
+// x, y, width and height are optional but must be finite numbers when present. A refused property
+// stops reading at that property.
 static bool read_tmx_object(const pugi::xml_node &node, const TiledRules &rules, TiledMapObject &o,
                             std::string &problem)
 {
@@ -409,12 +425,14 @@
     o.name = node.attribute("name").value();
     if (!xml_int(node, "id", o.id))
         return refuse(problem, "an object (\"%.100s\") has no id", o.name.c_str());
-    for (const char *axis : {"x", "y"}) {
-        pugi::xml_attribute attribute = node.attribute(axis);
-        // axis[0] picks the field the number is parsed into.
-        if (attribute && !real(attribute.value(), axis[0] == 'x' ? o.x : o.y))
-            return refuse(problem, "%s: %s is not a number", object_label(o).c_str(), axis);
-    }
+    for (const ObjectNumber &number : OBJECT_NUMBERS) {
+        pugi::xml_attribute attribute = node.attribute(number.name);
+        // An absent attribute leaves the field at its default of 0.
+        if (attribute && !real(attribute.value(), o.*number.field))
+            return refuse(problem, "%s: %s is not a number", object_label(o).c_str(), number.name);
+    }
+    // A point object is marked by an empty child element.
+    o.point = !node.child("point").empty();
     for (pugi::xml_node property : node.child("properties").children("property"))
         if (!object_property(o, xml_property(property), rules, problem))
             return false;
@@ -600,8 +618,8 @@
     return properties;
 }
 
-// Like read_tmx_object: name, id, x, y and properties only, with id required and x and y finite
-// numbers when present.
+// Like read_tmx_object: name, id, position, size, point marker and properties only, with id
+// required and x, y, width and height finite numbers when present.
 static bool read_json_object(const json &node, const TiledRules &rules, TiledMapObject &o, std::string &problem)
 {
     o = TiledMapObject{};
@@ -610,15 +628,18 @@
     o.name = json_text(node, "name");
     if (!json_int(node, "id", o.id))
         return refuse(problem, "an object (\"%.100s\") has no id", o.name.c_str());
-    for (const char *axis : {"x", "y"}) {
-        auto it = node.find(axis);
+    for (const ObjectNumber &number : OBJECT_NUMBERS) {
+        auto it = node.find(number.name);
         if (it == node.end())
             continue;
         // is_number also takes integers, which get<double> converts.
         if (!it->is_number() || !std::isfinite(it->get<double>()))
-            return refuse(problem, "%s: %s is not a number", object_label(o).c_str(), axis);
-        (axis[0] == 'x' ? o.x : o.y) = it->get<double>();
-    }
+            return refuse(problem, "%s: %s is not a number", object_label(o).c_str(), number.name);
+        o.*number.field = it->get<double>();
+    }
+    // Only JSON true marks a point object; any other value leaves it unmarked.
+    auto point = node.find("point");
+    o.point = point != node.end() && point->is_boolean() && point->get<bool>();
     // json_properties returns a vector by value; the range-for keeps it alive, so each property
     // can be moved into the object.
     for (TiledProperty &property : json_properties(node))
